The mouse gesture tests for the main window repeat the same steps in test after test. The one-plot set-ups with a border or a header icon, the press-and-release pairs, the double-click sequence, the simple drags and the expected zoom range are spelled out each time, and the border tests add a bare 15 to their y coordinates without saying what it is. Please tidy this so that each test shows mainly the gesture and the result it is about. Every existing check must stay as strict as it is, with the same expected values. Plot names and paths may change.

The tests drive a window through QTest and check the view, the plots and the cursor. The fixture already has Press, Release and Move, plus StartWithOneMinute for the zoom tests. The border and icon tests have no such starting point, so each of them builds its own plot, places its separator or its icon and calls Start itself.

The repetition falls into a few groups. The hover test, the upward drag test and the vertical bar test all create one plot, set canvas.separators to {{-101, 0}} and start the window. The icon click, the double click on an icon and the click beside the icons all create one plot, set plots.plusIcon to {3, -18, 16, 16} and start. One line in each group carries a comment explaining the coordinates, while its copies in the other tests have none.

The gestures repeat as well. Both double-click tests write out a press, a release, a QTest::mouseDClick and another release at one point, and only the icon test explains why the second press is a different event. The two rubber-band tests that zoom to columns 100 to 400 also share a pair of literal expectations, and again only the first says where those numbers come from.

The cost is in reading and in upkeep. Someone who looks at the leftward drag has to compare two long literals with the test above to see that the result is meant to be identical. Someone who moves the icon has to find three rectangles. I want each of these facts to stand once, with its explanation beside it.

For the plots I use AddPlots, which the window harness already offers: it adds a given number of fake plots of height 100 without sources. That is what these tests build by hand. StartWithOneBorder and StartWithPlusIcon each call AddPlots(1), set their one canvas fact and then call Start, in the same order as now, so the separator or icon is in place before the window opens.

AddPlots does change one detail. The plots are now named p0, p1 and so on, with paths such as /data/p0, instead of a and b. The scrolled test currently creates six plots that all share the name p and the path /data/p, and it will get six different names and paths. Its checks concern ScrollTop and whether a border drag begins, and the fake plots keep name and path only as plain strings, so I expect no effect on the outcome.

The bare 15 becomes kCanvasTop. The comment in the scrolled test already gives the relation, canvas y = ScrollTop - y + 15, so 15 is the client y at which the canvas begins. I keep it as a literal in the fixture and do not take it from MainWindow::kScrollBarSize. These tests pin down arithmetic, and a number borrowed from the program would move along with a mistake in the program.

The same thinking decides the zoom expectation. I could write a general check that takes two columns and computes the range through TimeColumns, but then the test would depend on the conversion that the zoom itself probably uses. ExpectZoomedToColumns100To400 therefore keeps the literals 1'666'666 and 6'683'332 - 1'666'666. The name is long, but it is honest about the single range it covers.

Click, DoubleClick and Drag are thin wrappers over the existing calls. Click takes no modifiers, because none of the places that use it hold a key. DoubleClick starts with a complete Click and then sends the double-click event and the final release, so both tests that use it deliver the same four events in the same order as before. The comment about the second press moves there, where it explains both.

Some tests must not use these wrappers. The icon click checks the recorded click, the plot height and the rubber band between its press and its release, and the click beside the icons also looks at the state while the button is down. Folding those pairs into Click would drop the moment being tested, so they keep their separate calls. The first rubber-band test likewise keeps its own steps and shares only the final expectation.

The border drags need the same care. The upward and vertical bar tests press and release with no move in between, which means the release position alone has to resize the plot. Drag would insert a Move and hide a fault in that path, so I leave those two as Press and Release and only name the offset. The two-plot test keeps its explicit Move and the checks around it.

As an example, take the vertical bar test. Today it presses at client y 15 + 101 = 116 and releases at 15 + 401 = 416, so the border travels 300 pixels and the plot grows from 100 to 400. With kCanvasTop the coordinates are still 116 and 416, and the expected height of 400 and the page of 31205 stay as they are. The leftward rubber band works the same way: Drag(440, 250, 140, 100) sends a press at (440, 250), then a move and a release at (140, 100), exactly as the three separate calls do, and the expected start is still 1'666'666.

A failed zoom expectation will now report a line inside the fixture and not one in the test body. That is acceptable, since each of the two tests calls the helper once and googletest prints the name of the failing test. Start contains fatal assertions that only leave the function they stand in. This is already so when a test calls Start directly, so wrapping it in another set-up function does not weaken anything.

No new test is needed, because no behaviour of the program is touched and the existing tests are themselves the subject. What matters in review is that every EXPECT and ASSERT still runs with its old value and at the same point of the gesture. The helpers use only members the fixture already reaches and QTest calls already made here, so no include has to change.

@@ -22,6 +22,22 @@
     DropFile("/data/a.kcs", 1'000'000, 61'000'000);
   }
 
+  // Client y of the canvas's top row, so canvas y = ScrollTop - client y + kCanvasTop.
+  static constexpr int kCanvasTop = 15;
+
+  // One plot of height 100 with its lower border at canvas y -101 (canvas y runs upwards).
+  void StartWithOneBorder() {
+    AddPlots(1);
+    canvas.separators = {{-101, 0}};
+    Start();
+  }
+  // One plot of height 100 with a plus icon at canvas x 3..18, y -18..-3.
+  void StartWithPlusIcon() {
+    AddPlots(1);
+    plots.plusIcon = {3, -18, 16, 16};
+    Start();
+  }
+
   QWidget* Client() { return window->Client(); }
   // The middle time of plot-area column `column` in the view as it is now.
   int64_t ColumnTime(int32_t column) {
@@ -41,14 +57,34 @@
                      Qt::NoModifier);
     QApplication::sendEvent(Client(), &move);
   }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // The second press of a double click arrives as a double-click event, not as a press.
+  void DoubleClick(int x, int y) {
+    Click(x, y);
+    QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    Release(x, y);
+  }
+  // Presses at the first point, moves to the second in one step and releases there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    Move(toX, toY);
+    Release(toX, toY);
+  }
+  // After StartWithOneMinute: first time of column 100 to last time of column 400.
+  void ExpectZoomedToColumns100To400() {
+    EXPECT_EQ(view.VisibleStart, 1'666'666);
+    EXPECT_EQ(view.VisibleSpan, 6'683'332 - 1'666'666);
+  }
 };
 
 TEST_F(MainWindowMouse, ClickCentresOnTheColumnAndZoomsIn) {
   StartWithOneMinute();
   // Column 300 covers 5000000 .. 5016665; its middle 5008332 becomes the centre of the 10 s span.
   const int64_t clicked = ColumnTime(300);
-  Press(340, 200);
-  Release(340, 200);
+  Click(340, 200);
   // Centred on 5008332 (the start moves by 8332), then zoomed in about the middle column.
   EXPECT_EQ(view.VisibleSpan, 10'000'000 / canvas.zoomFactor);
   EXPECT_LE(std::abs(ColumnTime(kPlotColumns / 2) - clicked - 8'332), view.VisibleSpan / kPlotColumns);
@@ -75,27 +111,20 @@
   EXPECT_EQ(window->Mouse()->RubberBandRect(), QRect(QPoint(140, 100), QPoint(440, 250)));
   Release(440, 250);
   EXPECT_FALSE(window->Mouse()->IsRubberBandActive());
-  // First time of column 100 to last time of column 400.
-  EXPECT_EQ(view.VisibleStart, 1'666'666);
-  EXPECT_EQ(view.VisibleSpan, 6'683'332 - 1'666'666);
+  ExpectZoomedToColumns100To400();
 }
 
 TEST_F(MainWindowMouse, RubberBandDraggedLeftwardsZoomsTheSameWay) {
   StartWithOneMinute();
-  Press(440, 250);
-  Move(140, 100);
-  Release(140, 100);
-  EXPECT_EQ(view.VisibleStart, 1'666'666);
-  EXPECT_EQ(view.VisibleSpan, 6'683'332 - 1'666'666);
+  Drag(440, 250, 140, 100);
+  ExpectZoomedToColumns100To400();
 }
 
 TEST_F(MainWindowMouse, RubberBandNarrowerThanOneMicrosecondPerPixelIsIgnored) {
   StartWithOneMinute();
   view.VisibleSpan = 1200;  // 2 microseconds per column
   const int redraws = Frames();
-  Press(140, 100);
-  Move(340, 100);
-  Release(340, 100);
+  Drag(140, 100, 340, 100);
   // Columns 100 .. 300 cover 200 .. 601: 401 microseconds for a 600-pixel plot area.
   EXPECT_EQ(view.VisibleStart, 0);
   EXPECT_EQ(view.VisibleSpan, 1200);
@@ -111,26 +140,23 @@
 }
 
 TEST_F(MainWindowMouse, HoverOverPlotBorderShowsResizeCursor) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  canvas.separators = {{-101, 0}};  // the border below the first plot, canvas y upwards
-  Start();
+  StartWithOneBorder();
   cursor->shapes.clear();
-  Move(200, 15 + 101, Qt::NoButton);
-  Move(200, 15 + 102, Qt::NoButton);  // one pixel below the line still counts
-  Move(200, 15 + 120, Qt::NoButton);
+  Move(200, kCanvasTop + 101, Qt::NoButton);
+  Move(200, kCanvasTop + 102, Qt::NoButton);  // one pixel below the line still counts
+  Move(200, kCanvasTop + 120, Qt::NoButton);
   EXPECT_EQ(cursor->shapes, (std::vector<Shape>{Shape::VerticalResize, Shape::VerticalResize, Shape::Arrow}));
 }
 
 TEST_F(MainWindowMouse, BorderDragResizesThePlotAbove) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  plots.CreatePlot("b", 5, "/data/b.kcs");
+  AddPlots(2);
   canvas.separators = {{-101, 0}, {-204, 1}};
   Start();
-  Press(200, 15 + 204);
+  Press(200, kCanvasTop + 204);
   EXPECT_TRUE(window->Mouse()->IsBorderDragActive());
   EXPECT_FALSE(window->Mouse()->IsRubberBandActive());
-  Move(200, 15 + 254);
-  Release(200, 15 + 254);
+  Move(200, kCanvasTop + 254);
+  Release(200, kCanvasTop + 254);
   EXPECT_FALSE(window->Mouse()->IsBorderDragActive());
   EXPECT_EQ(plots.Plot(0).height, 100);
   EXPECT_EQ(plots.Plot(1).height, 150);
@@ -140,40 +166,34 @@
 }
 
 TEST_F(MainWindowMouse, BorderDragUpwardsIsLimitedByThePlot) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  canvas.separators = {{-101, 0}};
-  Start();
-  Press(200, 15 + 101);
-  Release(200, 15 + 21);
+  StartWithOneBorder();
+  Press(200, kCanvasTop + 101);
+  Release(200, kCanvasTop + 21);
   EXPECT_EQ(plots.Plot(0).height, 50);
 }
 
 TEST_F(MainWindowMouse, BorderDragUpdatesTheVerticalBar) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  canvas.separators = {{-101, 0}};
-  Start();
-  Press(200, 15 + 101);
-  Release(200, 15 + 401);
+  StartWithOneBorder();
+  Press(200, kCanvasTop + 101);
+  Release(200, kCanvasTop + 401);
   EXPECT_EQ(plots.Plot(0).height, 400);
   // 403 + 17 = 420 pixels, 400 visible: trunc(400 / 420 * 32766).
   EXPECT_EQ(window->VerticalScrollBar()->Page(), 31205);
 }
 
 TEST_F(MainWindowMouse, BorderHitUsesTheScrolledCanvas) {
-  for (int i = 0; i < 6; ++i) plots.CreatePlot("p", 5, "/data/p");
+  AddPlots(6);
   canvas.separators = {{-412, 3}};
   Start();
   Key(Qt::Key_Down);  // ScrollTop -200
   ASSERT_EQ(view.ScrollTop, -200);
-  Press(200, 15 + 212);  // canvas y = ScrollTop - y + 15 = -412
+  Press(200, kCanvasTop + 212);  // canvas y = ScrollTop - 212 = -412
   EXPECT_TRUE(window->Mouse()->IsBorderDragActive());
-  Release(200, 15 + 212);
+  Release(200, kCanvasTop + 212);
 }
 
 TEST_F(MainWindowMouse, IconClickActsWithoutZooming) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  plots.plusIcon = {3, -18, 16, 16};  // canvas x 3..18, y -18..-3
-  Start();
+  StartWithPlusIcon();
   const int redraws = Frames();
   Press(10, 25);
   EXPECT_EQ(plots.clicks.back(), std::make_pair(10, -10));
@@ -186,14 +206,8 @@
 }
 
 TEST_F(MainWindowMouse, DoubleClickOnAnIconActsOnce) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  plots.plusIcon = {3, -18, 16, 16};
-  Start();
-  // The second press of a double click arrives as a double-click event, not as a press.
-  Press(10, 25);
-  Release(10, 25);
-  QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 25));
-  Release(10, 25);
+  StartWithPlusIcon();
+  DoubleClick(10, 25);
   EXPECT_EQ(plots.clicks.size(), 1u);
   EXPECT_EQ(plots.Plot(0).height, 150);
   EXPECT_EQ(view.VisibleSpan, 10'000'000);  // not zoomed
@@ -201,19 +215,14 @@
 
 TEST_F(MainWindowMouse, DoubleClickOnTheCanvasZoomsInTwice) {
   StartWithOneMinute();
-  Press(340, 200);
-  Release(340, 200);
-  QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(340, 200));
-  Release(340, 200);
+  DoubleClick(340, 200);
   EXPECT_EQ(view.VisibleSpan, 10'000'000 / (canvas.zoomFactor * canvas.zoomFactor));
   EXPECT_EQ(plots.clicks.size(), 1u);  // only the first press is offered to the icons
   EXPECT_FALSE(window->Mouse()->IsRubberBandActive());
 }
 
 TEST_F(MainWindowMouse, ClickBesideTheIconsStartsARubberBand) {
-  plots.CreatePlot("a", 5, "/data/a.kcs");
-  plots.plusIcon = {3, -18, 16, 16};
-  Start();
+  StartWithPlusIcon();
   Press(30, 25);
   EXPECT_EQ(plots.Plot(0).height, 100);
   EXPECT_TRUE(window->Mouse()->IsRubberBandActive());
